A disabled picture box should look disabled. Today the background picture and the filled boxes keep their full colours when the box is disabled, and scale texts that were already painted can stay in the enabled text colour. The user sees a live drawing that answers neither mouse nor keyboard. While the box is disabled, show the picture and filled boxes greyed and faded towards the back colour, with matching colours still matching, and show the texts in the palette's disabled colour. Enabling it must bring the normal look back, and an enabled box must look as it does now.

Qt stops delivering mouse and key input to a disabled widget, so a disabled PictureBox goes quiet. Its painting does not say so. paintBackdrop draws picture_ exactly as it was set, and both places in paintEvent that fill a box use the recorded operation colour unchanged. None of these lines asks whether the widget is enabled, so a user who tries to drag in a disabled box gets no visual explanation for the missing response.

The texts are a slightly different case. paintBackdrop takes the pen from palette().color(QPalette::WindowText), and QWidget::palette() already selects the disabled colour group for a disabled widget. The colour is therefore right whenever the texts are really painted. However, the picture with its texts is also kept in textLayer_, and changeEvent drops that layer only for FontChange and PaletteChange. Disabling the widget sends EnabledChange, so a kept layer survives with texts in the enabled colour.

This gives two needs. The picture and the boxes need a disabled appearance, and the kept layer must be dropped when the enabled state changes. Doing only the first would fail in the ordinary sequence, because the picture is part of that same layer: the boxes would turn grey over a picture in full colour. Both parts belong to the one visible result, so I do them together.

For the appearance I take the grey of a colour with qGray and move it halfway towards the palette's Window colour. Removing the hue makes the drawing look inactive, and moving it towards the back colour lowers its contrast while the shapes stay recognisable. Window is the right target because paintBackdrop already fills the whole box with it before the picture goes on top. The rule therefore also works with a dark palette, where the drawing fades towards dark instead of light.

The simplest alternative is to call setOpacity on the painter while it draws the picture and the boxes. I reject it because it changes what a filled box is. In the path that draws boxes after the kept layer, the texts already lie underneath, and a translucent box would let them show through. The covered texts are then drawn again on top, so they would appear twice. Mixing the colour beforehand and keeping its alpha means that an opaque box still hides what lies under it.

Another alternative is QStyle::generatedIconPixmap with the disabled icon mode for the picture. It handles only pixmaps, so the boxes would still need a separate rule, and the two greys would probably differ. That matters here, because the thermometer drawing fills its mercury with Line over a background picture, and the artwork probably contains mercury of its own in the same colour. One function for a single QRgb, used for picture pixels and box colours alike, keeps equal colours equal.

A worked example makes the rule concrete. Take a box recorded with Qt::red, which is (255, 0, 0), on a back colour of (240, 240, 240). Today the disabled box is filled with (255, 0, 0), the same as when it is enabled. With the new rule qGray gives 87, and (87 + 240) / 2 in integer arithmetic gives 163, so the box is filled with (163, 163, 163). An opaque red pixel in the picture goes through the same function and also becomes (163, 163, 163).

Black and white show that the drawing keeps its structure. On the same back colour, a black picture pixel becomes (120, 120, 120) and a white one becomes (247, 247, 247). Outlines in the artwork thus remain clearly darker than their surroundings, although the distance between them is halved. A fully transparent pixel keeps its alpha of 0, so the back colour shows through it as before. For the per-pixel work I convert to Format_ARGB32, which is not premultiplied, so partly transparent pixels are mixed from their real colour values.

Going over every pixel costs more than copying a pixmap. The path with the kept layer does it only when the layer is made, but the other path calls paintBackdrop on every repaint. The class promises that a repaint replays the drawing and computes nothing, so I do not want that loop there each time. QPixmapCache suits this: the key contains the picture's cacheKey and the back colour, so a new picture or a different palette colour finds no stale entry. If the cache evicts or refuses the pixmap, it is simply made again.

The density of the picture has to survive the conversion. The artwork may be made for a dense screen, and paintBackdrop draws it at (0, 0) at its own logical size. If the device pixel ratio were lost on the way through QImage, a picture with a ratio of 2 would appear twice as large once disabled. Qt normally carries the ratio along, but I set it explicitly on the result, because the correct size depends on it.

The enabled case must stay as it is. When isEnabled() is true, the helper for boxes returns the recorded colour itself, and the helper for the picture returns picture() unprocessed, so neither mixing nor the pixmap cache is involved. The display list is not altered in either state; only the colour handed to fillRect differs. A caller that reads displayList() on a disabled box therefore still finds the colours it passed to Line.

In changeEvent, EnabledChange joins the two events that already clear textLayer_. The event still goes on to QWidget::changeEvent, which schedules the repaint for a changed enabled state, so no extra update() is needed. Qt also sends EnabledChange to children when a parent is disabled, so disabling the whole form has the same effect as disabling the box directly. Enabling clears the layer again, and the next paint makes it from the original picture with the normal text colour.

I leave the text colour to the palette. A text on top of a filled box is drawn in the disabled WindowText colour, and its contrast against the faded box depends on the palette in use. Choosing a separate colour for such texts would make them differ from the texts beside them, and from other disabled controls. The focus frame needs no change, because a disabled widget does not hold the keyboard focus and paintFocus draws only when it does.

A test should grab an enabled box with a picture, a red Line and a text, disable it, grab it again and check a pixel inside the box against the value worked out from the palette. It should paint before disabling, since only then is there an old layer to drop. Enabling the box afterwards should give an image equal to the first one. Further useful cases are a picture with a device pixel ratio of 2, a list in which a box follows a text, and a box disabled through its parent.

@@ -1,8 +1,10 @@
 #include "ui/picture_box.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmapCache>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -79,6 +81,58 @@
 namespace {
 bool isText(const PictureBox::Operation& op) {
   return op.kind == PictureBox::Operation::Kind::Text;
+}
+
+// What a disabled box shows for a colour: its grey, halfway to the back
+// colour. It stays as opaque as it was, so a filled box still hides what it
+// is drawn over. The picture and the filled boxes share this one rule: where
+// they match in colour, they match when disabled too.
+QRgb faded(QRgb color, QRgb back) {
+  const int grey = qGray(color);
+  const auto halfway = [grey](int channel) { return (grey + channel) / 2; };
+  return qRgba(halfway(qRed(back)), halfway(qGreen(back)), halfway(qBlue(back)), qAlpha(color));
+}
+
+// The picture as a disabled box shows it, at the same size and density.
+QPixmap fadedPicture(const QPixmap& picture, QRgb back) {
+  // Kept in the toolkit's pixmap cache under the picture and the back colour
+  // it was made for, so a repaint of the backdrop need not go over every
+  // pixel again.
+  const QString key =
+      QStringLiteral("ui::PictureBox/faded/%1/%2").arg(picture.cacheKey()).arg(back);
+  QPixmap result;
+  if (QPixmapCache::find(key, &result)) return result;
+
+  // Not premultiplied: a partly transparent pixel is mixed from its own
+  // colour, and keeps its transparency.
+  QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::transform(row, row + image.width(), row,
+                   [back](QRgb pixel) { return faded(pixel, back); });
+  }
+  result = QPixmap::fromImage(image);
+  result.setDevicePixelRatio(picture.devicePixelRatio());
+  QPixmapCache::insert(key, result);
+  return result;
+}
+
+// The back colour, which the palette gives for the box's present state.
+QRgb backColor(const PictureBox& box) {
+  return box.palette().color(QPalette::Window).rgb();
+}
+
+// The colour a filled box is painted in: the recorded one, or its faded grey
+// while the picture box is disabled.
+QColor shownColor(const PictureBox& box, const QColor& color) {
+  if (box.isEnabled()) return color;
+  return QColor::fromRgba(faded(color.rgba(), backColor(box)));
+}
+
+// The background picture, likewise.
+QPixmap shownPicture(const PictureBox& box) {
+  if (box.isEnabled()) return box.picture();
+  return fadedPicture(box.picture(), backColor(box));
 }
 }  // namespace
 
@@ -89,7 +143,9 @@
   // At a fractional scale the box ends inside a device pixel, which is the
   // box's too: the back colour reaches it.
   painter.fillRect(QRectF(rect()).adjusted(0, 0, 1, 1), palette().color(QPalette::Window));
-  if (!picture_.isNull()) painter.drawPixmap(0, 0, picture_);
+  if (!picture_.isNull()) painter.drawPixmap(0, 0, shownPicture(*this));
+  // The palette answers for the present state: a disabled box has its texts in
+  // the disabled colour.
   painter.setFont(font());
   painter.setPen(palette().color(QPalette::WindowText));
 }
@@ -125,7 +181,7 @@
       if (isText(op)) {
         painter.drawStaticText(toPixel({op.x1, op.y1}), laidOut(op.text));
       } else {
-        painter.fillRect(boxRect(painter, op), op.color);
+        painter.fillRect(boxRect(painter, op), shownColor(*this, op.color));
       }
     }
     paintFocus(painter);
@@ -139,7 +195,7 @@
   std::vector<QRectF> boxes;
   for (auto op = displayList_.cbegin(); op != firstText; ++op) {
     boxes.push_back(boxRect(painter, *op));
-    painter.fillRect(boxes.back(), op->color);
+    painter.fillRect(boxes.back(), shownColor(*this, op->color));
   }
   // A text that a box covers was drawn after it, so it shows on top.
   painter.setFont(font());
@@ -179,9 +235,18 @@
 }
 
 void PictureBox::changeEvent(QEvent* event) {
-  // Static texts laid out in the old font are laid out again as they are drawn.
-  if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
-    textLayer_ = QPixmap();
+  switch (event->type()) {
+    // Static texts laid out in the old font are laid out again as they are drawn.
+    case QEvent::FontChange:
+    case QEvent::PaletteChange:
+    // The layer holds the picture and the texts as the old state showed them;
+    // the base class asks for the repaint.
+    case QEvent::EnabledChange:
+      textLayer_ = QPixmap();
+      break;
+    default:
+      break;
+  }
   QWidget::changeEvent(event);
 }
 
